The interface tests only look at one service object per test, fetched under the name "default". The factory is documented to ignore the name and to return a new object on every call, but no test here checks that. A factory that handed out one shared object, or that refused another name, would still pass.

Please cover this promise. Objects fetched under "default" and under another name should be distinct from one already held, local, and identical in descriptor, interface chain and hash chain. Releasing one object must leave another one answering as before. The existing checks should stay.

The fixture calls HIDL_FETCH_IZylvndhal("default") once and keeps the result in mService. The descriptor and hash tests then question that one object. This is enough to show that a single object describes itself properly, but it says nothing about the factory that made it, because each test body sees only one result of the factory.

The factory's contract is stated where it is declared: it gives a new object on every call and ignores the name. Two mistakes would break that contract without failing the tests as they stand. The factory could cache an object and return the same pointer every time, or it could compare the name and return null for anything but "default".

The first mistake matters because the service object holds state of its own, such as the attached queue and the host's entry points. If two holders expected separate objects and received the same one, they would share that state. The second mistake would hit a host that publishes the service under a different instance name.

To compare two objects I need their descriptor, interface chain and hash chain. At present each of these is collected inline in a test, with a lambda that copies the callback's arguments into a local variable. Repeating the three lambdas for a second object would double that code, so I move them into three static helpers of the fixture: descriptorOf, interfaceChainOf and hashChainOf. Each takes the service as an argument, so it works for mService and for any other object alike.

The comment about copying the arguments inside the callback moves along with the lambdas, since the reason still holds: the arguments need not outlive the callback. The helpers return the copies by value. descriptorOf keeps hidl_string as its type, so the comparison with IZylvndhal::descriptor uses the same operator as today.

One detail changes in how a failed call is handled. The inline code uses ASSERT_TRUE on isOk(), which returns from the test body, but an ASSERT macro cannot be used in a function that returns a value. The helpers therefore use EXPECT_TRUE. A failed transport call still fails the test, and if the callback did not run, the answer is empty. In the hash test, the ASSERT_EQ that demands two hashes then stops the body before hashes[0] is read, so the softer macro cannot lead to an access outside the vector.

The first new test, FactoryGivesANewObjectUnderAnyName, loops over "default" and "other". Including "default" is deliberate, because a cache keyed by name would return a separate object for "other" and reveal itself only when the same name is fetched again. SCOPED_TRACE puts the name into any failure message, so it is clear which round went wrong.

The address comparison is sound only because mService is alive during the whole loop. If the first object had already been destroyed, the allocator could give its address to the next one, and equal pointers would prove nothing. For the same reason I compare each fetched object with mService and not with the object from the previous round, which is gone by then. I check for null first, with ASSERT_NE, because the lines after it dereference the pointer.

Take a factory that returns one static object. Under the present lines the descriptor, the chain of two names and the hashes all come out right, so the tests pass. In the new test, other.get() equals mService.get() in the first round, for "default", and EXPECT_NE fails. Now take a factory that returns null for any name but "default". The present tests again pass, since they use no other name, while the new loop gets through its first round and stops at ASSERT_NE in the second, with "other" in the trace. With the factory as documented, both rounds pass.

The second new test, AnObjectOutlivesTheOthersFromTheFactory, covers the end of an object's life. It records the interface chain and hash chain of mService, then fetches and pings another object in an inner scope. When the scope closes, the sp drops its reference and that object goes away. After that mService must still answer ping() and report the same two chains. This would catch a destructor that tears down something the objects have in common. I use a scope instead of an explicit release because the fixture already relies on sp in this way.

I considered turning the fixture into a parameterised one, so that every test would run once for each name. That would rename the existing tests and run all of them twice, yet it would still not compare two objects that are alive at the same time, which is the central point. I also leave out a null name. The name is documented as ignored, but passing null is not something a host has reason to do, and I do not want to turn it into a promise. The hash comparison between objects does not go back to the frozen value either, because the existing hash test already ties mService to it.

The new tests need nothing from the rest of the program beyond what the fixture already uses. The include of the vector header is there because the helpers now name std::vector in their return types, and the file should not depend on another header to supply it. What the tests should pin down is distinct addresses, equal self-description and independent lifetimes. They should not pin down anything about how the factory allocates its objects.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZylvndhalImpl.h"
 
@@ -88,6 +89,35 @@
 
 class InterfaceObjectTest : public ::testing::Test {
   protected:
+    // What a service answers about itself. The results arrive in a callback that runs before the
+    // call returns. They are copied out there, because the callback's arguments need not outlive
+    // it. A failed call fails the test.
+    static hidl_string descriptorOf(const sp<IZylvndhal>& service) {
+        hidl_string descriptor;
+        EXPECT_TRUE(
+                service->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; }).isOk());
+        return descriptor;
+    }
+
+    static std::vector<std::string> interfaceChainOf(const sp<IZylvndhal>& service) {
+        std::vector<std::string> chain;
+        EXPECT_TRUE(service->interfaceChain([&](const hidl_vec<hidl_string>& c) {
+                               for (const auto& name : c) chain.push_back(name);
+                           })
+                            .isOk());
+        return chain;
+    }
+
+    // The hashes as text, in the order of the interface chain.
+    static std::vector<std::string> hashChainOf(const sp<IZylvndhal>& service) {
+        std::vector<std::string> hashes;
+        EXPECT_TRUE(service->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>& chain) {
+                               for (const auto& hash : chain) hashes.push_back(hex(hash));
+                           })
+                            .isOk());
+        return hashes;
+    }
+
     // The factory returns a raw pointer, and this sp takes the first reference; each test gets its
     // own object, which goes when the fixture does.
     sp<IZylvndhal> mService = HIDL_FETCH_IZylvndhal("default");
@@ -97,29 +127,16 @@
     EXPECT_FALSE(mService->isRemote());
     EXPECT_STREQ(IZylvndhal::descriptor, "vendor.tevo.hardware.zylvndhal@1.0::IZylvndhal");
 
-    // The results arrive in a callback that runs before the call returns. They are copied out
-    // there, because the callback's arguments need not outlive it.
-    hidl_string descriptor;
-    ASSERT_TRUE(
-            mService->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; }).isOk());
-    EXPECT_EQ(descriptor, IZylvndhal::descriptor);
+    EXPECT_EQ(descriptorOf(mService), IZylvndhal::descriptor);
 
-    std::vector<std::string> chain;
-    ASSERT_TRUE(mService->interfaceChain([&](const hidl_vec<hidl_string>& c) {
-                            for (const auto& name : c) chain.push_back(name);
-                        })
-                        .isOk());
+    std::vector<std::string> chain = interfaceChainOf(mService);
     // The most derived interface comes first and the common base last.
     EXPECT_EQ(chain, (std::vector<std::string>{"vendor.tevo.hardware.zylvndhal@1.0::IZylvndhal",
                                                "android.hidl.base@1.0::IBase"}));
 }
 
 TEST_F(InterfaceObjectTest, HashChainReportsTheFrozenHash) {
-    std::vector<std::string> hashes;
-    ASSERT_TRUE(mService->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>& chain) {
-                            for (const auto& hash : chain) hashes.push_back(hex(hash));
-                        })
-                        .isOk());
+    std::vector<std::string> hashes = hashChainOf(mService);
     // One hash for each interface in the chain, in the same order, so index 0 is this interface
     // and index 1 its base.
     ASSERT_EQ(hashes.size(), 2u);
@@ -129,6 +146,21 @@
     // names the file instead of showing a puzzling mismatch.
     ASSERT_EQ(frozen.size(), 64u) << "no hash in " << ZYL_INTERFACE_CURRENT;
     EXPECT_EQ(hashes[0], frozen);
+}
+
+// The factory ignores the name and makes a new object on every call.
+TEST_F(InterfaceObjectTest, FactoryGivesANewObjectUnderAnyName) {
+    for (const char* name : {"default", "other"}) {
+        SCOPED_TRACE(name);
+        sp<IZylvndhal> other = HIDL_FETCH_IZylvndhal(name);
+        ASSERT_NE(other.get(), nullptr);
+        // mService is still alive, so an equal address would mean a shared object.
+        EXPECT_NE(other.get(), mService.get());
+        EXPECT_FALSE(other->isRemote());
+        EXPECT_EQ(descriptorOf(other), descriptorOf(mService));
+        EXPECT_EQ(interfaceChainOf(other), interfaceChainOf(mService));
+        EXPECT_EQ(hashChainOf(other), hashChainOf(mService));
+    }
 }
 
 TEST_F(InterfaceObjectTest, BaseMethodsAnswerLocally) {
@@ -142,6 +174,20 @@
     EXPECT_TRUE(mService->notifySyspropsChanged().isOk());
 }
 
+TEST_F(InterfaceObjectTest, AnObjectOutlivesTheOthersFromTheFactory) {
+    const std::vector<std::string> chain = interfaceChainOf(mService);
+    const std::vector<std::string> hashes = hashChainOf(mService);
+    {
+        sp<IZylvndhal> other = HIDL_FETCH_IZylvndhal("default");
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_TRUE(other->ping().isOk());
+    }
+    // The other object went with its only reference; this one must answer as before.
+    EXPECT_TRUE(mService->ping().isOk());
+    EXPECT_EQ(interfaceChainOf(mService), chain);
+    EXPECT_EQ(hashChainOf(mService), hashes);
+}
+
 TEST_F(InterfaceObjectTest, CastsFromItsBaseAndNotFromNull) {
     sp<IBase> base = mService;
     sp<IZylvndhal> cast = IZylvndhal::castFrom(base);
